The range of a bound handle is only tested when it is set straight after binding, before the handle has read anything. Nothing checks that a range set or changed on a float wrap or parameter whose cache is already filled takes effect at the next read, or that a wrap keeps its range when it is rebound or released. The tests should also cover what a range reports back, a ranged parameter's own write, and a parameter that has no range. Blocks rely on these reads staying inside the range, so a regression there should fail a test.

The ranged-handle test gives the parameter its range directly after binding it and then starts the loop over the stored cases. In that order the range is already in place when any value is read, so the test says nothing about a range that arrives later. The hold happens when the cache is filled and not at each read, so a handle that has already read has a cached value that was held to the old range or to none. If setRange forgot to make that cache stale, the handle would go on answering a value outside its range, and this setup would not notice.

The header promises more than is tested here. cFloatWrap::setRange says that the next get reads the store again and that the range is kept across bind and release, and the parameter's setRange says that both get and getMappedValue see the held value. I want each of those sentences to have a check, except that I leave the parameter's behaviour across a rebind alone. Its comment only refers to the wrap's, so I would be inferring that promise.

For the filled cache I store 0.75 once, read it through a wrap and a parameter, and then change the range step by step without another write or a drain. With 0 to 0.5 both handles must read 0.5, with 0 to 0.25 they must read 0.25, and with 0.875 to 1 they must read 0.875. The last range, 0 to 1, contains the stored value, so the answer must return to 0.75. That last step matters most: an implementation that held the old cached value again, instead of reading the store, would give 0.875 there.

The parameter's curve is linear from 0 to 2, so its mapped value must be twice the held position: 1.0, 0.5, 1.75 and finally 1.5. The mapped value has a cache of its own, which is why I read it before the first range and again after every change. I keep the stored value between 0 and 1 on purpose. Mapping an unheld position outside that interval would also test what the curve does there, which is a different question. These values are exact in single precision, so plain equality is enough.

For the wrap's range across bindings I set the range before the first bind. Gain holds 3 and must read 1, then the same wrap moves to an object that holds -2 and must read 0. After release, getRange must still answer the range, and binding again without an observer handle must still read 1. That covers both ends and both the caching and the uncached path. I do not call get on the released wrap, because what it answers while unbound is not part of this promise.

In the existing ranged test, the closing lines show cached.set(7.0f) reading back as 1 while the store holds 7, but only for the wrap. I add the same for the parameter with 5: get must answer 1, getMappedValue must answer 2, and the store must hold 5. I choose 5 rather than 7 because the store already holds 7 at that point, so a set that wrote nothing would otherwise pass. Checking getRange on all three handles there is cheap and covers the accessor when a range is present.

The test for a handle without a range only binds a cFloatWrap. A parameter has its own range flag and its own read, so I bind one to the same object and expect a null getRange and the stored value for -3.4e38, 7 and infinity. I check get only, and leave the mapped value out for the same reason as above.

I considered putting the later ranges into the existing case loop. That loop writes and drains before every read, and the drain invalidates the caches by itself, so it would hide exactly the fault I am after. Separate tests without a drain are clearer. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -275,6 +275,52 @@
     EXPECT_EQ(wrap.getId(), -1);
 }
 
+TEST_F(ModelBoundHandles, ARangeSetOnAFilledCacheHoldsTheStoredValueAtTheNextRead)
+{
+    struct sRangeStep
+    {
+        sValueRange fRange;
+        float fRead;
+    };
+    // The last range holds the stored 0.75 again: only a fresh read of the store can give it back.
+    const sRangeStep steps[] = {
+        {{0.0f, 0.5f}, 0.5f}, {{0.0f, 0.25f}, 0.25f}, {{0.875f, 1.0f}, 0.875f}, {{0.0f, 1.0f}, 0.75f}};
+    fStore->setFloat(fGain, 0.75f);
+    cFloatWrap wrap;
+    wrap.bind(fStore, fGain, fHandle);
+    cFloatParam param;
+    param.bind(fStore, "Gain", fGain, fHandle, "{ 0, 0, 0.0, 2.0, 1.0 }", false);
+    EXPECT_EQ(wrap.get(), 0.75f);
+    EXPECT_EQ(param.getMappedValue(), 1.5f);
+    for (const sRangeStep& step : steps)
+    {
+        SCOPED_TRACE(step.fRead);
+        // No drain here: it would invalidate the caches and hide a setRange that does not.
+        wrap.setRange(step.fRange);
+        param.setRange(step.fRange);
+        EXPECT_EQ(wrap.get(), step.fRead);
+        EXPECT_EQ(param.get(), step.fRead);
+        EXPECT_EQ(param.getMappedValue(), 2.0f * step.fRead);
+    }
+}
+
+TEST_F(ModelBoundHandles, AWrapKeepsItsRangeAcrossBindAndRelease)
+{
+    const int32_t other = fStore->create("Other", kTypeFloat);
+    fStore->setFloat(fGain, 3.0f);
+    fStore->setFloat(other, -2.0f);
+    cFloatWrap wrap;
+    wrap.setRange(sValueRange{0.0f, 1.0f});
+    wrap.bind(fStore, fGain, fHandle);
+    EXPECT_EQ(wrap.get(), 1.0f);
+    wrap.bind(fStore, other, fHandle);
+    EXPECT_EQ(wrap.get(), 0.0f);
+    wrap.release();
+    EXPECT_TRUE(wrap.getRange() != nullptr);
+    wrap.bind(fStore, fGain);
+    EXPECT_EQ(wrap.get(), 1.0f);
+}
+
 TEST_F(ModelBoundHandles, ARangedHandleReadsWhatLiesOutsideAsTheNearerEndAndLeavesTheStoreAlone)
 {
     // A stored value and what a handle with the range 0 to 1 must read for it.
@@ -299,6 +345,12 @@
     cFloatParam param;
     param.bind(fStore, "Gain", fGain, fHandle, "{ 0, 0, 0.0, 2.0, 1.0 }", false);
     param.setRange(sValueRange{0.0f, 1.0f});
+    for (const sValueRange* range : {cached.getRange(), uncached.getRange(), param.getRange()})
+    {
+        ASSERT_TRUE(range != nullptr);
+        EXPECT_EQ(range->fMin, 0.0f);
+        EXPECT_EQ(range->fMax, 1.0f);
+    }
     for (const sHoldCase& c : cases)
     {
         SCOPED_TRACE(c.fStored);
@@ -318,6 +370,11 @@
     cached.set(7.0f);
     EXPECT_EQ(cached.get(), 1.0f);
     EXPECT_EQ(fStore->getFloat(fGain), 7.0f);
+    // The parameter's own set does the same, and its curve maps the held position.
+    param.set(5.0f);
+    EXPECT_EQ(param.get(), 1.0f);
+    EXPECT_EQ(param.getMappedValue(), 2.0f);
+    EXPECT_EQ(fStore->getFloat(fGain), 5.0f);
 }
 
 TEST_F(ModelBoundHandles, AHandleWithoutARangeReadsEveryValueAsStored)
@@ -325,11 +382,15 @@
     cFloatWrap wrap;
     wrap.bind(fStore, fGain, fHandle);
     EXPECT_EQ(wrap.getRange(), nullptr);
+    cFloatParam param;
+    param.bind(fStore, "Gain", fGain, fHandle, "{ 0, 0, 0.0, 2.0, 1.0 }", false);
+    EXPECT_EQ(param.getRange(), nullptr);
     for (const float stored : {-3.4e38f, 7.0f, std::numeric_limits<float>::infinity()})
     {
         fStore->setFloat(fGain, stored);
         fStore->sendNotifications(fHandle);
         EXPECT_EQ(wrap.get(), stored);
+        EXPECT_EQ(param.get(), stored);
     }
 }
 
